The board test for the JPEG encoder pipe runs a single pipe, taking RGB24 at the default quality. Nothing there exercises a monochrome pipe or a chosen quality, nor does anything confirm that the default quality is the one in effect. The comment about the kept picture says no more pictures come until it goes back, yet no check holds the pipe to that. Please have the test also run a monochrome pipe at best quality on the same input, and show that a picture kept from one pipe stops that pipe while the other carries on.

The present test makes one pipe from `params{0, kWidth, kHeight, KV_FORMAT_RGB24}`. A quality of 0 means 85 in the plug-in's parameter header, so the only pictures decoded here are colour ones at the default quality. They are compared with the colour bars through `MissingBars(*picture, false)`. A plug-in that ignored the quality field, or misread one-byte pixels, would still pass.

The second gap is in the part about the kept picture. After `log.WaitFor(1)` the comment says that no more pictures come until the first goes back, but the next statement is already `kvUnlockDest`. If the board ignored the callback's return value and went on delivering, the later `WaitFor(3)` would succeed just the same. The comment therefore states a property that the test never verifies.

Checking that nothing arrives needs some measure of elapsed frames. A sleep would be arbitrary: too short proves little, and too long slows the suite. A second pipe on the same input solves this, because its pictures show that the input is still producing frames. That same pipe can carry the monochrome format and an explicit quality, so one addition closes both gaps.

I considered turning the test into a parameterised one over format and quality. That would start an emulator per case, and the library scans the boards once per process, so several emulators in one process may not behave like fresh ones. It would also lose the side-by-side behaviour, which is the more interesting half. Keeping one emulator and one device avoids both problems.

`PictureLog` needs an option for this, since its callback always answers 1 for the first picture and the second pipe would stall too. I give it a `Keeps` choice that defaults to `kFirst`, so the existing `PictureLog log;` keeps its meaning. For the first picture, when `frames_.size()` is 1, the present expression returns 1. With `kFirst` the new one also returns 1, and with `kNone` it returns 0. For the second picture both settings return 0, as now.

The monochrome pipe can reuse the parameter block already in the test. The header word stays valid because the payload has the same type, so I copy `greyParams{100, kWidth, kHeight, KV_FORMAT_MONO8}` over the old payload and create the pipe from that. This relies on the first pipe having taken its own copy of the parameters when it was made, which is the natural reading of a creation call and which the colour checks would expose if it were wrong.

While the first picture is held, the monochrome log may already contain several pictures, because both pipes start with the same `kvCapture`. Waiting for a fixed total of three could then succeed at once and prove nothing. I take the current count and wait for three beyond it: if the log holds 2 pictures at that moment, the wait ends at 5. Only then do I require the colour log to hold exactly 1 picture. This should hold reliably, since the board counts missed frames per surface, which implies that one busy surface does not stop another.

For quality I use the first entry of the luminance table, which the decoding helper already reports and documents as 5 at quality 85. The colour pictures, made with quality 0, should therefore give exactly 5. For quality 100 I only require a value below 5. libjpeg's usual scaling probably gives 1 there, but the exact number depends on how the plug-in maps its scale, whereas a finer table follows directly from 100 being the best quality. If the plug-in ignored the field and used its default, the value would be 5 and the check would fail.

The monochrome pictures get their own loop after the colour one. It checks the destination handle, the data size against the bytes copied, the dimensions and the bars with `grey` set to true. I do not check the component count: a grey JPEG would normally have one, but the parameter header does not promise that for `KV_FORMAT_MONO8`. The bars already establish that the picture is right. I leave the increasing `eventWord5` check to the colour loop, where the gap caused by the kept picture makes it most useful.

Teardown has to cover the new objects as well, because the device is closed at the end and the emulator fixture fails a test that leaves shared-memory objects behind. I delete the monochrome output connection, input connection, pipe and destination in the same order as the colour ones, each expected to return 0. The monochrome stream buffer has the same capacity as the colour one, 256 bytes plus three per pixel. That is generous for one-byte pixels even at quality 100.

@@ -24,10 +24,13 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 
-// The pictures a destination's callback saw, the first one kept from the board until the
-// test gives it back.
+// The pictures a destination's callback saw. Unless the log keeps none, the first one is
+// kept from the board until the test gives it back.
 class PictureLog {
 public:
+    enum class Keeps { kFirst, kNone };
+    explicit PictureLog(Keeps keeps = Keeps::kFirst) : keeps_(keeps) {}
+
     static int32_t Callback(void *context, const KvFrameInfo *info) {
         auto *log = static_cast<PictureLog *>(context);
         std::vector<uint8_t> bytes(info->dataSize);
@@ -37,7 +40,7 @@
         log->frames_.push_back(*info);
         log->pictures_.push_back(copied ? bytes : std::vector<uint8_t>{});
         log->changed_.notify_all();
-        return log->frames_.size() == 1 ? 1 : 0;
+        return log->keeps_ == Keeps::kFirst && log->frames_.size() == 1 ? 1 : 0;
     }
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
@@ -57,6 +60,7 @@
     std::condition_variable changed_;
     std::vector<KvFrameInfo> frames_;
     std::vector<std::vector<uint8_t>> pictures_;
+    const Keeps keeps_;
 };
 
 TEST(JpegPipeOnABoard, TheBoardsFramesArriveAsJpegPicturesAndAKeptOneGoesBack) {
@@ -77,6 +81,12 @@
     std::memcpy(&block[KV_PIPE_HEADER_SIZE / 4], &params, sizeof params);
     KvHandle pipe = kvCreatePipeStage(device, &KV_PIPE_JPEG, block);
     ASSERT_NE(pipe, 0u) << "the codec plug-in makes it";
+    // A second pipe for the same input, monochrome and at the best quality.
+    const KvJpegPipeParams greyParams{100, kWidth, kHeight, KV_FORMAT_MONO8};
+    std::memcpy(&block[KV_PIPE_HEADER_SIZE / 4], &greyParams, sizeof greyParams);
+    KvHandle greyPipe = kvCreatePipeStage(device, &KV_PIPE_JPEG, block);
+    ASSERT_NE(greyPipe, 0u);
+    EXPECT_NE(greyPipe, pipe);
     EXPECT_EQ(kvGetPipeDest(pipe), pipe);
     EXPECT_EQ(kvGetPipeSource(pipe), pipe);
     ComPtr<korvo::IPipe2> pipeInterface;
@@ -97,8 +107,21 @@
     ASSERT_NE(into, 0u);
     ASSERT_NE(outOf, 0u);
 
+    std::vector<uint8_t> greyMemory(streamMemory.size());
+    KvHandle greyStream = kvCreateDestFromBufferEx(greyMemory.data(), int(greyMemory.size()), int(greyMemory.size()),
+                                                   1, KV_FORMAT_BYTE_STREAM);
+    PictureLog greyLog(PictureLog::Keeps::kNone);
+    ASSERT_EQ(kvSetDestCallback(greyStream, &PictureLog::Callback, &greyLog), 0);
+    KvHandle greyInto = kvCreateSurfaceConnection(source, kvGetPipeDest(greyPipe));
+    KvHandle greyOutOf = kvCreateSurfaceConnection(kvGetPipeSource(greyPipe), greyStream);
+    ASSERT_NE(greyInto, 0u);
+    ASSERT_NE(greyOutOf, 0u);
+
     ASSERT_EQ(kvCapture(device, 1), 0);
     ASSERT_TRUE(log.WaitFor(1));
+    // Three more pictures of the other pipe show that the input goes on meanwhile.
+    ASSERT_TRUE(greyLog.WaitFor(greyLog.Frames().size() + 3)) << "a kept picture holds up its own pipe only";
+    EXPECT_EQ(log.Frames().size(), 1u) << "nothing more while the first one is kept";
     // The callback kept the first picture, and with it the pipe's frame on the board: no
     // more come until it goes back, under the pipe's surface, not the plain destination's.
     EXPECT_EQ(kvUnlockDest(device, stream), 0u);
@@ -121,9 +144,29 @@
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->width, int(kWidth));
         EXPECT_EQ(picture->height, int(kHeight));
+        EXPECT_EQ(picture->lumaQuantiser, 5) << "quality 0 stands for 85";
         EXPECT_EQ(korvo::test::MissingBars(*picture, false), std::vector<std::string>{});
     }
 
+    const std::vector<KvFrameInfo> greyFrames = greyLog.Frames();
+    const std::vector<std::vector<uint8_t>> greyPictures = greyLog.Pictures();
+    for (size_t i = 0; i < greyFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(greyFrames[i].destHandle, greyStream);
+        EXPECT_EQ(greyFrames[i].dataSize, greyPictures[i].size());
+        std::string error;
+        auto picture = korvo::test::DecodeJpeg(greyPictures[i], error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, int(kWidth));
+        EXPECT_EQ(picture->height, int(kHeight));
+        EXPECT_LT(picture->lumaQuantiser, 5) << "finer than at the default quality";
+        EXPECT_EQ(korvo::test::MissingBars(*picture, true), std::vector<std::string>{});
+    }
+
+    EXPECT_EQ(kvDeleteSurfaceConnection(greyOutOf), 0);
+    EXPECT_EQ(kvDeleteSurfaceConnection(greyInto), 0);
+    EXPECT_EQ(kvDeletePipeStage(greyPipe), 0);
+    EXPECT_EQ(kvDeleteDest(greyStream), 0);
     EXPECT_EQ(kvDeleteSurfaceConnection(outOf), 0);
     EXPECT_EQ(kvDeleteSurfaceConnection(into), 0);
     EXPECT_EQ(kvDeletePipeStage(pipe), 0);
